The lifetime tests say that a disposal is not held up by calls on other threads, but the case meant to show it joins the other thread before it asks for the disposal. By then no call is open anywhere, so a disposal that wrongly waited for another thread would still pass.

Please make that case ask while the other thread's call is really open. Also cover an object that is in a call on both threads at once: the disposal should run when the asking thread's call closes, and closing the other call should change nothing. Existing checks must keep their strength.

The case under "Outside any call of it, or with calls only on another thread" starts a thread, opens a `Lifetime::Scope` on `here.lifetime` inside it, checks `InScope()` and joins in the same statement. The scope is a local of the thread's lambda, so it is destroyed before `join()` returns. When `Dispose` is called two lines later, `here` has no open call on any thread. The second half of the comment is therefore claimed but not exercised.

That matters because independence between threads is a deliberate part of the contract. The `Lifetime` header states that a disposal does not wait for scopes on other threads, since a host never disposes of a unit that another of its threads is still calling. A regression here would leave an object alive, or free it later than the host expects.

A concrete wrong implementation shows the gap. Suppose `Lifetime` kept one count of open scopes per object for the whole process and deferred whenever that count was above zero. With the present lines the count is back at 0 when `Dispose` is called, so it returns true, `ran` becomes true and the test passes. With the other thread's scope still open the count is 1, `Dispose` returns false, `ran` stays false, and both expectations fail. The correct code gives true in both situations, so the stricter case holds for the library as documented.

To keep a call open, the other thread has to report that its scope exists and then block until it is told to finish. The scenario with the unregistered scope already does this by hand, with the latches `opened` and `close` and a thread named `other`. I could copy that into the first test, but the new two-thread case would need it as well, and three copies of a handshake are easy to get subtly wrong. I prefer one small helper, `CallElsewhere`, whose constructor returns once the scope is open and whose `Close` releases the thread and joins it.

The only difference between the existing scenario and the new ones is whether the scope can register. That becomes a constructor argument, `noKeyStorage`, which is false by default. The thread sets `gNoKeyStorage` to that value just before it opens the scope and clears it right after. The constructing thread is waiting on `mOpened` at that time, so it opens no scope of its own while the flag is set. That is the same ordering the handwritten version has.

The helper must also be safe when a test leaves early or closes it explicitly. The destructor calls `Close`, and `Close` returns at once if the thread is no longer joinable, so the latch is counted down only once. Both latches are declared before the thread member, and the thread is assigned in the constructor body, so they exist before the lambda can use them. In the tests the helper is declared after the object whose `Lifetime` it uses, so it is destroyed first and the thread has finished before that object goes away.

The present check that `InScope()` is true on the other thread should not be lost, so it moves into the helper's thread. I apply it only when the scope could register. The header documents `InScope()` as true while a scope is open on the calling thread, but it also allows for scopes that are missing from the thread's chain, and I don't want to assert an answer for that case here. In the first test I add the counterpart: `here.lifetime.InScope()` is false on the main thread while the other thread's call is open.

The second gap is an object that is in a call on both threads. The new test opens one call elsewhere and one on the main thread, and asks for the disposal from inside the latter. `Dispose` must return false, because the asking thread does have a scope open. The log must then read "call returned", "disposed" as soon as the local scope closes, while the other call is still open. Under the process-wide count from above, only "call returned" would be in the log at that point.

After that the test closes the other call and compares the log with the same two entries. This pins down that the other thread's scope neither runs the disposal a second time nor adds anything of its own. The callback only writes to the log instead of deleting the object, so the object safely outlives both calls. The log is touched only on the main thread, so the test has no data race.

Finally, the unregistered scenario switches to the helper with `noKeyStorage` set to true. Its order of events stays the same: the hidden scope opens first, this thread's scope opens next, the hidden one closes and is joined, and only then is the disposal requested. Its expectations are untouched. No new include is needed, because the latches and threads are already used here.

@@ -38,6 +38,37 @@
   std::vector<std::string>* log;
 };
 
+// A call of an object held open on a thread of its own, from construction until Close. With noKeyStorage its scope
+// cannot register there.
+class CallElsewhere
+{
+public:
+  explicit CallElsewhere(Lifetime& lifetime, bool noKeyStorage = false)
+  {
+    mThread = std::thread([this, &lifetime, noKeyStorage] {
+      gNoKeyStorage = noKeyStorage;
+      Lifetime::Scope call(lifetime);
+      gNoKeyStorage = false;
+      EXPECT_TRUE(noKeyStorage || lifetime.InScope());
+      mOpened.count_down();
+      mClose.wait();
+    });
+    mOpened.wait();
+  }
+  ~CallElsewhere() { Close(); }
+  void Close()
+  {
+    if (!mThread.joinable())
+      return;
+    mClose.count_down();
+    mThread.join();
+  }
+
+private:
+  std::latch mOpened{1}, mClose{1};
+  std::thread mThread;
+};
+
 TEST(Lifetime, DisposalWaitsForTheOutermostCallOnItsThreadAndRunsOnce)
 {
   std::vector<std::string> log;
@@ -56,16 +87,31 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"inner calls returned", "gone"}));
 
-  // Outside any call of it, or with calls only on another thread: at once.
+  // Outside any call of it on this thread, with one still open on another: at once.
   Object here(log);
   bool ran = false;
-  std::thread([&] {
-    Lifetime::Scope elsewhere(here.lifetime);
-    EXPECT_TRUE(here.lifetime.InScope());
-  }).join();
+  CallElsewhere elsewhere(here.lifetime);
+  EXPECT_FALSE(here.lifetime.InScope());
   Lifetime::Scope unrelated(other);
   EXPECT_TRUE(here.lifetime.Dispose([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+// In a call on both threads: the disposal waits for the asking thread's call, and for that one only.
+TEST(Lifetime, DisposalInsideACallIsNotHeldUpByACallOnAnotherThread)
+{
+  std::vector<std::string> log;
+  const std::vector<std::string> expected{"call returned", "disposed"};
+  Object object(log);
+  CallElsewhere elsewhere(object.lifetime);
+  {
+    Lifetime::Scope call(object.lifetime);
+    EXPECT_FALSE(object.lifetime.Dispose([&] { log.push_back("disposed"); }));
+    log.push_back("call returned");
+  }
+  EXPECT_EQ(log, expected);
+  elsewhere.Close();
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Lifetime, AnObjectDeletedOutrightInsideItsCallLeavesNothingBehind)
@@ -106,21 +152,12 @@
   log.clear();
 
   // Another thread's unregistered scope closes while this thread's scope, opened not sure, is still open.
-  std::latch opened(1), close(1);
   Lifetime unrelated;
-  std::thread other([&] {
-    gNoKeyStorage = true;
-    Lifetime::Scope hidden(unrelated);
-    gNoKeyStorage = false;
-    opened.count_down();
-    close.wait();
-  });
-  opened.wait();
+  CallElsewhere hidden(unrelated, true);
   object = new Object(log);
   {
     Lifetime::Scope call(object->lifetime);
-    close.count_down();
-    other.join();
+    hidden.Close();
     EXPECT_FALSE(object->lifetime.Dispose([&] { delete object; }));
     log.push_back("call returned");
   }
